When browser_snapshot fails, its message often hides the cause. A page that cannot be had, a cancelled navigation, a timeout and a dialog waiting for an answer all read "cannot open URL". A missing P3P button reads the same as a button whose command failed, and the messages for a window that does not come to rest or does not close give no reason either. Each of these messages should go on to say what went wrong, including the caption of a dialog that blocks the page, the button or the rest. The present wording should stay as the start, and exit codes must not change.

The tool runs a short chain of steps, and each step can fail in several ways. The present checks fold those ways into one condition with one fixed sentence. After Navigate, the test is `opened.status != WaitStatus::Done || opened.value.outcome != NavigationOutcome::Loaded`, and both halves lead to `"cannot open " + url`. The reply already carries the reason by then, and the tool drops it.

The toolbar step is worse, because its sentence can point at the wrong thing. `pressed.status`, `pressed.value.executed` and `pressed.value.result` are tested together, and any of them gives "the toolbar button P3P did not open the status panel". If the add-on is not registered in the platform root, no such button exists, yet the message reads as if a button were there and misbehaved. `ButtonPress` has a `found` member that separates these cases, and the present lines never look at it.

The causes fall into two groups, which I want to keep apart. In the first group the window did not answer: the wait timed out, the window went away, or a dialog holds it up. In the second group the window answered, but the answer is a failure. The payload of a reply means something only in the second group. A default `NavigationResult` has the outcome Superseded, so reading it after a timeout would invent a navigation that never happened. The status therefore has to be tested first, in a branch of its own.

For the first group the host interface already offers `WaitStatusText`, which is meant as the end of a sentence, so I use it with the window's own bound rather than write a second set of texts. The exception is `DialogWaiting`, where `Reply` carries the caption of the dialog. That caption is what a person needs in order to know which prompt to deal with, so this one case gets its own text. All three replies concerned have the same shape with different value types, so a small function template covers them.

For the second group, a navigation has three unsuccessful outcomes. `Failed` comes with an `error` text, which I pass through unchanged. `Cancelled` and `Superseded` have no such text, so I give each a short phrase. `OutcomeName` would be an alternative, but it names an outcome and does not explain it, and its exact wording would still have to be checked. For the button, the first question is whether it was found, then whether its command ran, and a failing HRESULT is appended in hexadecimal, the form in which such codes are normally looked up.

The wait after Check Links needs a different call, not just a longer sentence. `WaitUntilRested` returns a bare `WaitStatus`, and its contract says that it also returns at once while a dialog waits and that `WaitForRestOrDialog` is the call that names the dialog. Switching to the latter gives me the caption from the same wait. Calling `DialogWaitedOn` afterwards would also be possible, but that would be a second question asked at a later moment, when the dialog may already be gone. I test only the status of the new reply and do not rely on its bool. Success still requires `Done`, so a window held up by a dialog is not photographed as if it had come to rest.

Take a page whose server refuses the connection, and suppose `error` holds "connection refused". Today the tool prints `browser_snapshot: cannot open http://127.0.0.1:8080/`. With the new code it prints the same text followed by ": connection refused". If the navigation instead runs into the default bound of 30 seconds, the old output is identical to the first one, while the new output ends with ": timed out after 30 s".

For the toolbar, take a press with `found` true, `executed` true and `result` equal to `E_FAIL`. The present sentence stops after "status panel". The new one continues with ": its command failed (0x80004005)". With `found` false it continues with ": no button has that text". A command that was not run and has a successful `result`, which is probably how a disabled command can arrive, gets "its command was not run" without a code, because printing a zero there would only confuse. The press still counts as successful under exactly the old condition: status `Done`, `executed` true and a result that is not a failure.

Closing is the simplest case. `Close` returns only a status, so the message can carry the text of that status but no caption. I keep the result in a variable, return 0 for `Done` and otherwise append the text. Every failure still goes through `Fail`, so its exit code remains 1. The old sentences stay as prefixes, which means that a script searching for them still matches, while one comparing the whole line would notice the longer text. The comment at the top of the file should mention the behaviour too, since it is where a user reads what the tool does.

A test should pin down the distinctions rather than every word. One run against an address that refuses connections should exit with 1 and print more than the URL. One run with `--check-links` in a root without the button should say that no button has that text. A handler that cancels the navigation and one that opens a prompt during it should give two different messages, the second containing the prompt's caption. A normal run, with and without `--check-links`, should still write its picture and exit with 0.

@@ -6,6 +6,8 @@
 // URL and writes the whole window to PNG. With --check-links it first presses the toolbar
 // button "P3P" and then the status panel's "Check Links", as a person would, so that the
 // picture shows the links coloured.
+//
+// When a step fails, the message on stderr names the step and, where it is known, the cause.
 
 #include "browser/core/Host.h"
 #include "browser/extensions/BrowserKeys.h"
@@ -25,6 +27,44 @@
     return 1;
 }
 
+// Why the window did not answer, as a message's end; only for a status other than Done.
+template <class T>
+std::string WhyUnanswered(const Reply<T>& reply, const BrowserWindow& window) {
+    if (reply.status == WaitStatus::DialogWaiting) {
+        return "the dialog \"" + reply.dialog + "\" waits for an answer";
+    }
+    return WaitStatusText(reply.status, window.Bound());
+}
+
+// Why a navigation that has ended does not show the page, as a message's end.
+std::string WhyNotLoaded(const NavigationResult& result) {
+    switch (result.outcome) {
+    case NavigationOutcome::Failed:
+        return result.error;
+    case NavigationOutcome::Cancelled:
+        return "the navigation was cancelled";
+    case NavigationOutcome::Superseded:
+        return "another navigation took its place";
+    case NavigationOutcome::Loaded:
+        break;
+    }
+    return "";
+}
+
+// Why a press did not do the button's command, as a message's end.
+std::string WhyNotDone(const ButtonPress& press) {
+    if (!press.found) {
+        return "no button has that text";
+    }
+    std::string why = press.executed ? "its command failed" : "its command was not run";
+    if (FAILED(press.result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(press.result));
+        why += code;
+    }
+    return why;
+}
+
 // The panel is shown on the window's thread once the button's command has run there.
 HWND WaitForPanel() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -40,9 +80,12 @@
 
 std::string CheckLinks(BrowserWindow& window) {
     Reply<ButtonPress> pressed = window.PressToolbarButton("P3P");
-    if (pressed.status != WaitStatus::Done || !pressed.value.executed ||
-        FAILED(pressed.value.result)) {
-        return "the toolbar button P3P did not open the status panel";
+    const std::string unopened = "the toolbar button P3P did not open the status panel: ";
+    if (pressed.status != WaitStatus::Done) {
+        return unopened + WhyUnanswered(pressed, window);
+    }
+    if (!pressed.value.executed || FAILED(pressed.value.result)) {
+        return unopened + WhyNotDone(pressed.value);
     }
     HWND panel = WaitForPanel();
     if (panel == nullptr) {
@@ -52,8 +95,9 @@
     if (!checked.ok) {
         return "cannot check the links: " + checked.reason;
     }
-    if (window.WaitUntilRested() != WaitStatus::Done) {
-        return "the window did not come to rest";
+    Reply<bool> rested = window.WaitForRestOrDialog();
+    if (rested.status != WaitStatus::Done) {
+        return "the window did not come to rest: " + WhyUnanswered(rested, window);
     }
     // The browser's window in front again, as after a person's click on it.
     SetForegroundWindow(window.Frame());
@@ -79,8 +123,11 @@
         return Fail("cannot open a window: " + error);
     }
     Reply<NavigationResult> opened = window->Navigate(url);
-    if (opened.status != WaitStatus::Done || opened.value.outcome != NavigationOutcome::Loaded) {
-        return Fail("cannot open " + url);
+    if (opened.status != WaitStatus::Done) {
+        return Fail("cannot open " + url + ": " + WhyUnanswered(opened, *window));
+    }
+    if (opened.value.outcome != NavigationOutcome::Loaded) {
+        return Fail("cannot open " + url + ": " + WhyNotLoaded(opened.value));
     }
     if (checkLinks) {
         if (std::string problem = CheckLinks(*window); !problem.empty()) {
@@ -91,5 +138,9 @@
     if (!written.ok) {
         return Fail(written.reason);
     }
-    return window->Close() == WaitStatus::Done ? 0 : Fail("the window did not close");
+    WaitStatus closed = window->Close();
+    if (closed != WaitStatus::Done) {
+        return Fail("the window did not close: " + WaitStatusText(closed, window->Bound()));
+    }
+    return 0;
 }
